The progress of a profiles bundle update misleads the window that shows it. It reaches 100 when the transfer ends, while the archive still has to be merged into the user container, so a merge that fails leaves a full bar. The same whole percent can be published many times over. A server that announces no size leaves the bar without a value, and a new attempt starts from whatever the last one left. We want 0 when an attempt begins with a usable address, each whole percent at most once per attempt, and 100 only after the container is updated.

Today the progress callback given to `manager->download` does one thing: it passes the float through `truncate_percent` and publishes the result on `bundle_progress`. That callback only knows about the transfer. The completion callback then runs `update_container`, prints "Updated container" and calls `verify_installed_bundle`, and it publishes no progress at any of these points. The signal is therefore a transfer meter, although the window has nothing else to show for the whole bundle update.

Three faults follow from this. The value 100 arrives while the merge and the rebuilding of the databases are still ahead, and if `update_container` then returns an error, the bar is already full. Truncation maps a range of floats to one integer, so consecutive calls within the same percent publish identical records, and each one takes the hand-over lock and probably queues an event for the main thread. Finally, the downloader reports a percentage only when the server announces a size, so without an announced size nothing is published at all and the bar keeps its earlier value.

I want 100 to mean that the bundle is installed. The ordinary film, print and camera fetches already publish percent 100 together with the verification request that follows them, so the bundle route should send its 100 after `update_container` succeeds and before `verify_installed_bundle` dispatches its requests. During the transfer I cap the value at 99. I considered giving the merge a share of its own, such as the last ten percent, but `update_container` takes only a path and offers no progress callback. Any intermediate value there would be invented, and the transfer values below 99 would have to be rescaled for no gain.

Dropping repeats needs the last published value, which has to be shared by the progress callback, the completion callback and the code that begins the attempt. A member of `state` would serve, but it would need a declaration in the header, and one attempt could then disturb the value of another, since a continuation may outlive a replaced manager. A small class in the anonymous namespace, `BundlePercent`, held by a `shared_ptr` that both callbacks capture, keeps the value with its own attempt. Its `advance` publishes only a value greater than the last one, so within an attempt the sequence also never goes backwards.

Take an announced size and callback values of 63.2, 63.7 and 100.0. The present callback publishes 63, 63 and 100, the last of them before the merge has begun. With the new class the attempt publishes 0, 63 and 99, and then 100 once the container is updated. If the merge fails, the last value is 99 and the error follows as it does now. When the server announces no size, the present code publishes nothing, whereas the new code publishes 0 and, after a successful merge, 100.

I publish the initial 0 right after the bundle address is worked out, before the container is opened and the login runs. A login is a network request, and a bar left at 63 by a failed attempt should not stay there while it is pending. An attempt whose login fails therefore publishes a 0 that was not sent before. When the address preference is missing, the function returns earlier, so that case still gives only its error.

No mutex is needed for the stored value. The worker thread calls `begin` before `download` starts its thread, and starting that thread orders the write before any read there. Afterwards only the download's thread uses the object, because the progress and completion callbacks both run on it. `advance` stores the value before it publishes, so a directly connected receiver that re-enters the store finds the object consistent.

Lifetime deserves a check, because the object holds a reference to the store and the store may be destroyed as soon as `in_flight_` drops. The call to `installed` happens in the body of the completion callback, while the `InFlight` guard is still alive. The captured `shared_ptr` may be released after the guard, but destroying a `BundlePercent` does not touch the store, so it needs no early release like the one `manager` and `user` get. The printed lines and the order of the verification requests are unaffected.

A test should run a bundle update with an announced size and check that the values rise strictly from 0, that 100 comes last, and that it precedes the first verification request. A second case without an announced size should give exactly 0 and 100. A third should deliver a file that is no readable archive and check that an error arrives and that 100 is never published. It is also worth pinning that a failed login publishes 0 and nothing higher.

@@ -1,5 +1,10 @@
-// The store's bundle route: one archive replaces login, checks and downloads.
+// The store's bundle route: one archive replaces login, checks and downloads. Its progress
+// covers the whole route: 100 means that the archive is in the user container.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "KindInfo.h"
 #include "Settle.h"
@@ -27,6 +32,36 @@
   std::atomic<int>& count_;
 };
 
+// The progress of one bundle update in whole percents, rising, each published at most once.
+// Used by one thread at a time: the store's worker until the download starts, then the
+// download's thread. The store must outlive every call, not the object itself.
+class BundlePercent {
+ public:
+  explicit BundlePercent(state& store) : store_(store) {}
+  BundlePercent(const BundlePercent&) = delete;
+  BundlePercent& operator=(const BundlePercent&) = delete;
+
+  // Takes back what an earlier update left on display.
+  void begin() { advance(0); }
+  // The transfer alone never completes the update: the archive has to be installed yet.
+  void transferred(float percent) { advance(std::min(truncate_percent(percent), kTransferEnd)); }
+  void installed() { advance(kInstalled); }
+
+ private:
+  static constexpr std::uint64_t kTransferEnd = 99;
+  static constexpr std::uint64_t kInstalled = 100;
+
+  void advance(std::uint64_t percent) {
+    if (last_ && percent <= *last_) return;
+    // Stored first: a directly connected receiver may call the store again.
+    last_ = percent;
+    store_.publish(&state::bundle_progress, progress_t{percent});
+  }
+
+  state& store_;
+  std::optional<std::uint64_t> last_;  // empty before the first record
+};
+
 }  // namespace
 
 void state::download_profiles_bundle() {
@@ -39,6 +74,10 @@
   }
   print_line("url: " + network::address_for_log(base->get<std::string>()));
   const auto url = common::profile::bundle_url(base->get<std::string>());
+
+  // Before the login, which may take a while.
+  const auto percent = std::make_shared<BundlePercent>(*this);
+  percent->begin();
 
   auto bundle_user = platform::User::create(container_id_, root_path_, 0);
   bundle_manager_ =
@@ -60,8 +99,8 @@
   // The rest runs on the download's thread.
   ++in_flight_;
   auto manager = bundle_manager_;
-  manager->download([this](float percent) { publish(&state::bundle_progress, progress_t{truncate_percent(percent)}); },
-                    [this, manager, user](expected<std::string> path) mutable {
+  manager->download([percent](float received) { percent->transferred(received); },
+                    [this, manager, user, percent](expected<std::string> path) mutable {
                       const InFlight done(in_flight_);
                       // Released before the count drops: the store may be destroyed right after.
                       const auto bundle = std::move(manager);
@@ -70,6 +109,8 @@
                       print_line("Completed with: " + *path);
                       if (auto e = impl::settle(bundle->update_container(*path))) return push_error(e);
                       print_line("Updated container");
+                      // Also the only step after 0 when the server announced no size.
+                      percent->installed();
                       verify_installed_bundle(container);
                     });
 }
